bench_pos_page gives one time from the lookup's answer until the new line is shown, plus an "in the cart" share. That share is read only after the event loop has been waited on, so it can already include layout and painting. When the 200-line cart comes out slower than the 5-line one, nothing tells which part grew.

Please replace that share with separate times for handling the answer, for getting to the painting, and for the painting itself. Give them for both runs and for the short and long cart. Also say after how many scans the lines were not repainted, or were repainted more than once. Existing targets stay as they are.

The benchmark times a scan from the moment the lookup's answer reaches the user-interface thread. `AnswerClock` notes that moment when it sees the first `MetaCall` event after `answer.at` is set back to -1. The end is read after two calls of `QCoreApplication::processEvents()`. The difference goes into `shown`, and it is the figure held to the 5 ms target.

There is one attempt to split that figure: `added`, printed as "of it in the cart". It is taken after `giveUp.stop()`, so once the wait for the cart has ended. That wait probably turns the event loop in whole passes. Qt delivers events posted by a handler in the same pass, so the repaint request made while the answer is handled can be served before the wait gets to look at the cart. In that case `added` holds the layout and the paint as well as the handling.

An invented example shows it. Say the answer arrives at 4.0 ms, its handler returns at 4.6 ms, the lines begin to paint at 5.1 ms and everything is done at 6.3 ms. If all of that happens in one pass, `added` is 2.3 ms and `shown` is 2.3 ms too. The printed share then says that the whole time went into the cart, although the handler took only 0.6 ms.

The second weakness is the comparison of the carts. The first five and last five values of `shown` give `small` and `large`, and their ratio is held to 1.5. If `small` is 2.0 ms and `large` is 4.0 ms, the ratio is 2.0 and the target is missed, but the output does not say whether the handler, the layout or the paint doubled. That is the first question anyone would ask.

The third is that "line shown" rests on an assumption. Nothing in the present code checks that the lines were painted between the answer and the end. If a change to the page delayed the repaint past the two `processEvents()` calls, the figure would get better, and nobody would be told why. A second paint of the same line would be just as invisible.

So I want three moments after the answer instead of one: the handler has returned, the lines begin to paint, and the events are done. With the numbers above the stages are 0.6, 0.5 and 1.2 ms, and they add up to the 2.3 ms of `shown`. For a single scan this sum always holds, because each stage begins where the one before it ends.

An event filter runs before the event is handled, so it cannot see the handler return. The clock can however post an event to itself from inside the filter, with `Qt::HighEventPriority`. Qt puts it ahead of the ordinary and low-priority events that the handler posts afterwards, so it comes back right after the handler and before the layout and repaint requests. I post it before reading the time, so that the cost of posting stays outside the measured stretch.

The alternative is to listen to the row insertion of the lines' model. That would depend on how the page tells the view about a new line, since a model reset would not send that signal. It would also mark a point inside the handler, with the rest of the handler's work counted as layout. The posted event depends only on the answer being a call queued to the `Storage` object, which the benchmark already relies on.

For the paint I watch the viewport of `page->linesView()`, which is where a table view receives its paint events. Now that one filter sits on two objects, the type of the event is no longer enough: the viewport may receive queued calls of its own. The clock therefore compares `watched` with the storage and with the viewport. It counts a paint only after the handler has returned, and keeps the time of the first one.

A scan without any paint needs care. I considered stopping the run with an error, but whether the view has to repaint for every line depends on the page, for example on whether it scrolls to a line below the visible part. That still has to be checked, so a hard failure could break a run that is sound. Instead `paintAt` falls back to `end`: the paint stage is 0, the time after the handler goes to the second stage, and the scan is counted as not painted in the printed line.

With six figures per scan, the four parallel vectors become awkward, so each scan becomes one `Scan` value in one vector. `summarise` takes a `std::span` and a pointer to the member to summarise, which lets the first five and last five scans be passed without copying them by hand. The program's headers already default their comparison operators, so the language version has `std::span`. The median and the worst value are computed exactly as before.

The stages are printed as medians, each taken on its own. The three medians need not add up to the median of `shown`, although the stages of a single scan do. I say so in the comment on the printing function, because a reader would otherwise suspect an error in the sums.

The output changes in two ways. The summary line loses "of it in the cart", and stage lines appear: one per run, and two more for the first five and last five lines of the scan field's run. I add no new target line and leave the names, limits and figures of the existing ones alone, because scripts/bench counts those. The extra work in the measured stretch is one posted event and a few comparisons, which is negligible against a 5 ms limit.

There is no unit test for a benchmark of this kind, so the check is in its output. For any single scan `handled + laidOut + painted` must equal `shown`, and in a healthy run the number of scans without a paint should be zero or explained by the scrolling. Delaying the repaint on purpose with a short timer should make that number rise, which shows that the count works.

@@ -6,6 +6,9 @@
 // a line's quantity box (the window-wide scan listener takes it out again and hands the code over).
 // Between two scans the event loop idles for 150 ms, as it does between a cashier's scans. The scan
 // field's run goes on to a 200-line cart and sets the first five lines against the last five.
+// The time after the answer is also given in its three stages: the answer's own handling, the way
+// from there to the painting of the lines (layout, for the most part), and the painting; with them,
+// after how many scans the lines were not painted at all or painted more than once.
 //
 // bench_pos_page [variants]   (120 000 by default)
 #include "sample_stock.h"
@@ -24,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -32,6 +36,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <span>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -41,27 +46,57 @@
 using benchTiming::threadCpuMs;
 
 // The storage thread's answers arrive as calls queued to the Storage object: the first one after the
-// burst is the lookup's.
-class AnswerClock : public QObject {
+// burst is the lookup's. Just before that call runs, the clock posts itself an event of high
+// priority: it is delivered once the call has returned, ahead of the layout and repaint requests the
+// call has posted, and so marks the end of the handling. The first paint of the lines after that is
+// the beginning of the painting. To be installed on the storage and on the lines' viewport.
+class ScanClock : public QObject {
 public:
-    explicit AnswerClock(const QElapsedTimer &timer)
+    ScanClock(const QElapsedTimer &timer, const QObject *storage, const QObject *lines)
         : m_timer(timer)
+        , m_storage(storage)
+        , m_lines(lines)
     { }
     double at = -1;
     double cpuAt = -1;
+    double handledAt = -1;
+    double paintAt = -1;
+    int paints = 0;
+
+    // Ready for the next scan.
+    void reset()
+    {
+        at = cpuAt = handledAt = paintAt = -1;
+        paints = 0;
+    }
+    double now() const { return double(m_timer.nsecsElapsed()) / 1e6; }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::MetaCall && at < 0) {
-            at = double(m_timer.nsecsElapsed()) / 1e6;
+        if (watched == m_storage && event->type() == QEvent::MetaCall && at < 0) {
+            QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::HighEventPriority);
+            at = now();
             cpuAt = threadCpuMs();
+        } else if (watched == m_lines && event->type() == QEvent::Paint && handledAt >= 0) {
+            if (paints++ == 0)
+                paintAt = now();
         }
         return false;
     }
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::User)
+            return QObject::event(event);
+        if (at >= 0 && handledAt < 0)
+            handledAt = now();
+        return true;
+    }
 
 private:
     const QElapsedTimer &m_timer;
+    const QObject *m_storage;
+    const QObject *m_lines;
 };
 
 void windowKey(QWidget *window, int key, const QString &text)
@@ -72,15 +107,44 @@
     QCoreApplication::sendEvent(window->windowHandle(), &release);
 }
 
+// One scan, in ms. handled, laidOut and painted add up to shown; when the lines were not painted,
+// painted is 0 and laidOut runs to the end.
+struct Scan {
+    double lookup = 0; // from the first key press to the answer
+    double shown = 0; // from the answer until its events are done
+    double shownCpu = 0;
+    double handled = 0; // the answer's own call
+    double laidOut = 0; // from there until the lines begin to paint
+    double painted = 0; // from there until the events are done
+    int paints = 0; // how often the lines were painted
+};
+
 struct Figures {
     double median = 0;
     double worst = 0;
 };
 
-Figures summarise(std::vector<double> ms)
-{
+Figures summarise(std::span<const Scan> scans, double Scan::*figure)
+{
+    std::vector<double> ms;
+    ms.reserve(scans.size());
+    for (const Scan &scan : scans)
+        ms.push_back(scan.*figure);
     std::sort(ms.begin(), ms.end());
     return { ms[ms.size() / 2], ms.back() };
+}
+
+// The stages after the answer, each with its own median: these need not add up to the median of shown.
+void printStages(const char *what, std::span<const Scan> scans)
+{
+    const auto unpainted
+        = std::count_if(scans.begin(), scans.end(), [](const Scan &scan) { return scan.paints == 0; });
+    const auto repainted
+        = std::count_if(scans.begin(), scans.end(), [](const Scan &scan) { return scan.paints > 1; });
+    std::printf("  %-24s answer handled in %6.2f ms, lines begin to paint %6.2f ms later, done %6.2f ms "
+                "after that; of %d scans %d without a paint of the lines, %d with more than one\n",
+        what, summarise(scans, &Scan::handled).median, summarise(scans, &Scan::laidOut).median,
+        summarise(scans, &Scan::painted).median, int(scans.size()), int(unpainted), int(repainted));
 }
 
 } // namespace
@@ -123,9 +187,11 @@
         QCoreApplication::processEvents();
 
         QElapsedTimer timer;
-        AnswerClock answer(timer);
-        storage.installEventFilter(&answer);
-        std::vector<double> lookup, shown, shownCpu, added;
+        QWidget *linesViewport = page->linesView()->viewport();
+        ScanClock scanClock(timer, &storage, linesViewport);
+        storage.installEventFilter(&scanClock);
+        linesViewport->installEventFilter(&scanClock);
+        std::vector<Scan> scans;
         QTimer giveUp;
         giveUp.setSingleShot(true);
         giveUp.setInterval(10000);
@@ -142,7 +208,7 @@
                 page->scanInput()->focus();
             QCoreApplication::processEvents();
             const QString &code = barcodes.at(line * (barcodes.size() / kLines));
-            answer.at = -1;
+            scanClock.reset();
             timer.start();
             for (const QChar c : code)
                 windowKey(&window, int(c.unicode()), QString(c));
@@ -158,31 +224,40 @@
                 }
             }
             giveUp.stop();
-            added.push_back(double(timer.nsecsElapsed()) / 1e6 - answer.at);
             QCoreApplication::processEvents();
             QCoreApplication::processEvents();
-            const double end = double(timer.nsecsElapsed()) / 1e6;
-            lookup.push_back(answer.at);
-            shown.push_back(end - answer.at);
-            shownCpu.push_back(threadCpuMs() - answer.cpuAt);
+            const double end = scanClock.now();
+            const double paintAt = scanClock.paints > 0 ? scanClock.paintAt : end;
+            Scan scan;
+            scan.shownCpu = threadCpuMs() - scanClock.cpuAt;
+            scan.lookup = scanClock.at;
+            scan.shown = end - scanClock.at;
+            scan.handled = scanClock.handledAt - scanClock.at;
+            scan.laidOut = paintAt - scanClock.handledAt;
+            scan.painted = end - paintAt;
+            scan.paints = scanClock.paints;
+            scans.push_back(scan);
         }
-        storage.removeEventFilter(&answer);
-        const Figures l = summarise(lookup);
-        const Figures s = summarise(shown);
-        const Figures c = summarise(shownCpu);
-        const Figures a = summarise(added);
+        storage.removeEventFilter(&scanClock);
+        linesViewport->removeEventFilter(&scanClock);
+        const std::span<const Scan> all(scans);
+        const Figures l = summarise(all, &Scan::lookup);
+        const Figures s = summarise(all, &Scan::shown);
+        const Figures c = summarise(all, &Scan::shownCpu);
         std::printf("%-26s lookup answered after median %6.2f ms (worst %6.2f); line shown %6.2f ms after "
-                    "the answer, worst %6.2f (cpu %6.2f, worst %6.2f), of it in the cart %6.2f; "
-                    "the last line %6.2f\n",
+                    "the answer, worst %6.2f (cpu %6.2f, worst %6.2f); the last line %6.2f\n",
             fromQtyBox ? "burst in a quantity box:" : "burst in the scan field:", l.median, l.worst, s.median,
-            s.worst, c.median, c.worst, a.median, shown.back());
+            s.worst, c.median, c.worst, scans.back().shown);
+        printStages("all lines:", all);
         benchTiming::target(fromQtyBox ? "scan in a quantity box until its line is painted"
                                        : "scan in the scan field until its line is painted",
             s.median, 5, "ms", c.median);
         if (!fromQtyBox) {
             // Lines 1-5 of a short cart against lines 196-200 of a long one: flat means within 1.5 times.
-            const Figures small = summarise({ shown.begin(), shown.begin() + 5 });
-            const Figures large = summarise({ shown.end() - 5, shown.end() });
+            printStages("the first five lines:", all.first(5));
+            printStages("the last five lines:", all.last(5));
+            const Figures small = summarise(all.first(5), &Scan::shown);
+            const Figures large = summarise(all.last(5), &Scan::shown);
             benchTiming::target("line shown after the answer, 5-line cart", small.median, 5);
             benchTiming::target("line shown after the answer, 200-line cart", large.median, 5);
             benchTiming::target("200-line cart against 5-line cart", large.median / small.median, 1.5, "x");
